The About box reserves a fixed 20-pixel strip for its text and has a fixed height of 150 pixels, whatever text it is given and whatever font the desktop uses. A text that is too long for one line, or that contains line breaks, is cut off. With a large desktop font, even a short text is clipped, the link can run into it, and the OK button is too low for its label. The box should show its text, link and button label whole in these cases. With a short text and an ordinary font, it should look as it does today.

The About box takes only its width from something variable. `AboutWidthFor(caption)` can widen it beyond 320 pixels, but its height is always 150 and the text label always gets `width - 20` by 20 pixels, starting at y 52. The label has no word wrap, so a long line runs past both sides of that strip, and a second line runs past its top and bottom. Nothing in the constructor asks the label how much room it needs.

The link is the one part that is already measured. Its height comes from `sizeHint()`, and it is placed so that its bottom is 10 pixels above `okTop`. However, `okTop` is fixed at 110, so a taller link can only grow upwards, towards the text. The OK button is 26 pixels high regardless of its font, and the link is 300 pixels wide regardless of its own.

Take a box 320 pixels wide, a font with 16-pixel lines and a text of two lines. The text needs about 32 pixels and gets 20, so with centred alignment roughly 6 pixels are lost at the top and 6 at the bottom. A single line 500 pixels wide is no better off: the label is 300 pixels wide, so about 200 pixels of the line do not show.

A large font shows the other half of the problem. With 30-pixel lines, a one-line text no longer fits its 20 pixels. The link, also about 30 pixels high, is placed at y 70, although the label's strip ends at 72, so the two overlap. The button label needs 30 pixels inside a button of 26.

There are two ways to make room for a long text: widen the box or wrap the text. Widening has no natural limit, because one long sentence would stretch the box across the screen. The class is also documented as being at least 320 pixels wide and wider when its caption needs it, so the caption should stay the main thing that decides the width. I therefore turn on word wrap and let the height follow from `heightForWidth`.

Wrapping cannot help with a single word wider than the label. For a label with word wrap, the width of `minimumSizeHint()` is that of its widest unbreakable piece, so I include it in the maximum for the box width, with the 10-pixel margins added. The link gets the same treatment: it keeps 300 pixels as its minimum and takes more if its own hint asks for it. With ordinary words and fonts neither value exceeds 320, so the width is still the larger of 320 and `AboutWidthFor(caption)`.

For the vertical positions, I keep today's numbers as minimums instead of replacing them with a flowing layout. The text height is at least 20, the button top at least 110 and the button height at least 26. The button moves down only when the text, a 4-pixel gap, the link and the 10 pixels above the button no longer fit over it. The box ends 14 pixels below the button, which is what 150 leaves today after 110 and 26.

With these rules, the two-line text at 16 pixels per line gets its 32 pixels and ends at y 84. The button top becomes 52 + 32 + 4 + 16 + 10 = 114, the link starts at 88, and the box is 154 pixels high. A one-line text with the same font gives 52 + 20 + 4 + 16 + 10 = 102, which is below 110, so the button stays at 110, the link at 84 and the height at 150, exactly as now. The 30-pixel font puts the button at 126 with a height of 36, the link from 86 to 116, and the bottom of the box at 176.

The button height comes from the line height of its font plus 6 pixels, not from its `sizeHint()`. Styles differ in the padding they put into that hint, and some of them would probably make the button taller than 26 with an ordinary font, which would change a box that has no problem. The width stays at 80, which is ample for the two letters of the label at any font size I would expect on a desktop.

The order of the work has to change, because the box can only be sized once its parts exist and can be measured. It would be tempting to create the link earlier, but Qt derives the tab order from the order in which child widgets are created. The button must therefore still be created before the link, or the keyboard focus could start on the link. So the constructor creates the parts in their present order and hands them to one function that does all the measuring and placing. This also brings the related numbers together, where they are now spread over the constructor.

Qt's layout classes would be the other obvious route. A `QVBoxLayout` would take its margins and spacing from the style, so the positions would shift in every About box, including those that look right today. The link is also meant to stay at its left position while the picture and the button are centred. A small function with explicit minimums fixes the clipping without redesigning the box.

A test should pin down both sides. For a short text in an ordinary font, the box is still 150 pixels high and the button still starts at 110. For a text with several line breaks, and for one long sentence, the label should be at least as high as its `heightForWidth` for its width, the link should start below the label, and its bottom should be 10 pixels above the button. One case with a large application font should check that the button is at least as high as its font, and one with a very long single word should check that the label is wide enough for it.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed-size dialogs. The failed-files notice is laid out in dialog units of its
- * 8-point font. The About box is laid out in pixels and widened to fit its caption. Each gets its
+ * 8-point font. The About box is laid out in pixels, widened to fit its caption and made taller when
+ * its text or the font needs more room; LayOutAbout measures and places its parts. Each gets its
  * link from MakeLink, which passes clicks to the caller's opener instead of opening the address
  * itself. Each closes through a default OK button wired to accept.
  */
@@ -35,6 +36,39 @@
         if (openUrl) openUrl(target);
     });
     return link;
+}
+
+// Places the parts of the About box and sizes the box around them. A short text in an ordinary
+// font gives a box 150 pixels high with the OK button at 110; a longer text or a larger font
+// moves the button down and makes the box taller.
+void LayOutAbout(QDialog* box, const QString& caption, QLabel* picture, QLabel* text,
+                 QPushButton* ok, QLabel* link) {
+    const int margin = 10;
+    // The link keeps its place (x 10 to 310) whatever the box's width, unless its font makes it
+    // wider than that.
+    const int linkWidth = std::max(300, link->sizeHint().width());
+    const int linkHeight = link->sizeHint().height();
+    // The result is never narrower than 320 pixels, so a short caption still gets the full layout
+    // of link and text. The text wraps, so only its longest word can widen the box.
+    const int width = std::max({320, AboutWidthFor(caption), linkWidth + 2 * margin,
+                                text->minimumSizeHint().width() + 2 * margin});
+    picture->setGeometry((width - 32) / 2, 12, 32, 32);
+
+    const int textTop = 52;
+    const int textWidth = width - 2 * margin;
+    const int textHeight = std::max(20, text->heightForWidth(textWidth));
+    text->setGeometry(margin, textTop, textWidth, textHeight);
+
+    // The button moves down only when the text and the link do not fit above it, with 4 pixels
+    // between them and 10 between the link and the button.
+    const int okTop = std::max(110, textTop + textHeight + 4 + linkHeight + margin);
+    // Taken from the font and not from the size hint, whose padding differs between styles.
+    const int okHeight = std::max(26, ok->fontMetrics().height() + 6);
+    ok->setGeometry((width - 80) / 2, okTop, 80, okHeight);
+    // Placed by its measured height, so its bottom stays 10 pixels above the OK button whatever
+    // the font.
+    link->setGeometry(margin, okTop - margin - linkHeight, linkWidth, linkHeight);
+    box->setFixedSize(width, okTop + okHeight + 14);
 }
 
 }  // namespace
@@ -87,29 +121,20 @@
                          QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(caption);
-    // The result is never narrower than 320 pixels, so a short caption still gets the full layout
-    // of link and text.
-    const int width = std::max(320, AboutWidthFor(caption));
-    setFixedSize(width, 150);
+    // The parts are created first and placed at the end, because the size of the box depends on
+    // what they measure. Their order here is the tab order: the button comes before the link.
     auto* picture = new QLabel(this);
     picture->setPixmap(icon.pixmap(32, 32));
-    picture->setGeometry((width - 32) / 2, 12, 32, 32);
     auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(10, 52, width - 20, 20);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    const int okTop = 110;
-    ok->setGeometry((width - 80) / 2, okTop, 80, 26);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The link keeps its place (x 10 to 310) whatever the box's width; its
-    // text starts at its left edge, as a link control's does.
+    // The link's text starts at its left edge, as a link control's does.
     QLabel* link = MakeLink(QStringLiteral("About page in the help"), homepage, std::move(openUrl), this);
     link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int linkHeight = link->sizeHint().height();
-    // Placed by its measured height, so its bottom stays 10 pixels above the OK button whatever
-    // the font.
-    link->setGeometry(10, okTop - 10 - linkHeight, 300, linkHeight);
+    LayOutAbout(this, caption, picture, label, ok, link);
 }
 
 }  // namespace app
